The settings dialog tests read only part of the dialog after a slider moves. The input table drives one count slider, and its checks read that slider's label and the total, so a handler tied to the wrong index or one that disturbs another label could pass. The accepted OK cases use counts that are mostly equal, so two counts saved under each other's key go unnoticed. I want every count slider driven, with all labels and positions compared after each table move, the speed slider's range covered, and OK shown to store distinct, moved values.

The dialog has twelve numbered sliders, eleven counts and one speed, and each has its own label. The mistake such a form invites is an index mistake: slider k rewrites label j, or a value is stored under its neighbour's key. The present checks are weak against exactly that kind of mistake, so that is what I want to close.

SliderMoves shows the weakness most clearly. Its six inputs all go to HScroll1[2], and the test then reads the value of slider 2, the caption of Label1[2] and the total. If the handler of slider 3 wrote into Label1[7], this table would pass. If the handler of slider 2 also overwrote another label, the table would pass as well, because nothing there reads the other labels.

The fill test has a milder form of the same gap. It loads eleven counts but reads the labels 0 to 4, 10 and the speed. The labels 5 to 9 are loaded with 1 and never compared, so a wrong prefix among them would go unseen in that test. Only two slider positions are read there, those of slider 3 and the speed.

On the saving side, AcceptedOk compares the full list of writes in order, which is a strong check, but its inputs weaken it. FiftyFive stores 5 for every kind, and One stores 0 for every kind except the last. In both cases Num1 and Num2 hold the same number, so a save that exchanged them would produce the same list. The values in that test also come straight from the loaded settings, so it does not show that OK reads positions that the user has moved.

I read the form as a whole instead of adding single caption checks. TextsOf returns the twelve labels in index order followed by the total, and PositionsOf returns the twelve slider positions. One comparison then covers both the label that should change and the ones that should not. Adding a loop over the other labels to each test would give the same coverage, but it would repeat the rule for the expected text everywhere.

That rule needs care, because the number's spacing depends on how it got there. A fill leaves a 1 directly after the prefix, while any other loaded number follows a blank, and a number written by a slider's Change always has the blank. FilledTexts therefore describes the state after a fill, and ChangedText describes a single label after a change. Keeping them apart lets a speed that is moved to 1 be expected with its blank, whereas a loaded 1 is expected without it.

The expected prefixes could come from LabelPrefixes in the dialog's rules, but then a wrong entry would appear on both sides of the comparison and pass. I write the twelve prefixes out in the test instead. For the same reason the fill test gets its thirteen expected texts as plain literals, and it checks FilledTexts against them as well. That gives the helper one fixed reference before other tests rely on it.

For the count sliders I combine the index range 0 to 10 with the six existing inputs, which makes 66 cases. testing::Combine suits this better than a loop inside one test, since each case starts from a fresh fill of fives and its name gives both the slider and the input. None of the six inputs ends at 1, so FilledTexts also gives the right text after these moves.

As an example, take an arrow to the right on slider 3. The present table has no such case at all. With the new table the positions must be 5 everywhere except 6 at index 3, the label must read アメショーの出現数： 6, the other labels must still show 5, and the total must read 56. A handler that wrote to label 7 instead would fail at both labels.

The speed slider gets its own table because it differs in range and in effect. SpeedRange runs from 1 to 10 with arrow and trough steps of 1, so from 5 the arrow and the trough both give 6 or 4, while Home gives 1 and End gives 10. The total must stay at 55 in all of these cases. The form probably hands SpeedRange to that slider unchanged; the existing check that the trough moves the speed by 1 to 7 agrees with that.

For saving, I add an accepted case with the counts 10 down to 0, which add up to exactly 55. Eleven different non-negative counts cannot add up to less, so this is the one set of distinct values that OK can accept, in any order. If Num1 and Num2 were exchanged, FiftyFive would still write Num1=5 and Num2=5, but the new case expects Num1=9 and Num2=8 and would fail.

A separate test moves all the sliders before OK is pressed. It loads 12 for each count, a total that OK would refuse, but the limit applies only when OK is pressed, and by then the counts have been brought down to 55. Starting at 12 means that each count slider really moves, which a start at 5 would not guarantee. The speed goes from 5 to 8 and the three colours change too, and the stored settings are compared along with the writes.

That test also pins down the moment of storing: just before the press, the profile must have no writes and SaverSettings.Num must still hold the loaded counts. Both save tests need the same ordered list of writes, so I move its construction into WritesOf. The total stays an explicit argument, so the expected CatNum is still a number stated by the test and not one computed from the same counts.

The key test gets the same treatment, since it moves slider 6 and reads only that slider's own value and label; after each key it now compares all thirteen texts. The all-ones fill likewise compares every text. The comments on the tables have to follow: the value in SliderMove now also serves the speed, and the accepted cases are no longer just the two ends of the range. The change touches test code alone, and the expectations follow from the dialog's declared ranges and the behaviour that the existing checks already establish.

@@ -1,7 +1,13 @@
 // The settings dialog on the real controls: the fill, the live labels and swatch, OK and cancel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/captions.h"
 #include "app/m_main.h"
@@ -35,6 +41,67 @@
     s.Num = num;
     s.Color = colour;
     return s;
+}
+
+// The texts in front of the numbers. They are written out here rather than taken from the
+// program's own table, so that a mistake in that table fails a test.
+constexpr std::array<const wchar_t*, SliderLabelCount> Prefixes{
+    L"クロの出現数：",     L"種不明の出現数：",     L"アビシニアンの出現数：",
+    L"アメショーの出現数：", L"キジトラの出現数：",   L"シャムの出現数：",
+    L"チンチラの出現数：",   L"トラの出現数：",       L"三毛の出現数：",
+    L"Ｒ・ブルーの出現数：", L"ヒマラヤンの出現数：", L"移動速度：",
+};
+
+// The eleven counts and then the speed, in the order of the sliders.
+using Positions = std::array<std::int32_t, SliderLabelCount>;
+// The twelve labels in index order and then the total.
+using Texts = std::vector<std::wstring>;
+
+Positions PositionsFor(const Counts& counts, std::int32_t speed)
+{
+    Positions positions{};
+    std::copy(counts.begin(), counts.end(), positions.begin());
+    positions[SpeedIndex] = speed;
+    return positions;
+}
+
+Positions PositionsOf(const FrmSet& form)
+{
+    Positions positions{};
+    for (int k = 0; k < SliderLabelCount; ++k) {
+        positions[k] = form.HScroll1[k].Value();
+    }
+    return positions;
+}
+
+Texts TextsOf(const FrmSet& form)
+{
+    Texts texts;
+    for (const auto& label : form.Label1) {
+        texts.push_back(label.Caption());
+    }
+    texts.push_back(form.Label2.Caption());
+    return texts;
+}
+
+// A label that its slider's Change has written: a blank stands before the number.
+std::wstring ChangedText(int index, std::int32_t value)
+{
+    return Prefixes[index] + (L" " + std::to_wstring(value));
+}
+
+// The texts after a fill. A loaded 1 changes no slider, so its number has no blank before it.
+Texts FilledTexts(const Counts& counts, std::int32_t speed)
+{
+    const Positions positions = PositionsFor(counts, speed);
+    Texts texts;
+    for (int k = 0; k < SliderLabelCount; ++k) {
+        texts.push_back(positions[k] == 1 ? Prefixes[k] + std::to_wstring(1)
+                                          : ChangedText(k, positions[k]));
+    }
+    const std::int32_t total = std::accumulate(counts.begin(), counts.end(), 0);
+    texts.push_back(L"総数 ： " + std::to_wstring(total));
+    return texts;
 }
 
 // Sends the notification that the scroll bar's container gets from the user's input.
@@ -118,16 +185,25 @@
     // The counts add up to 1 + 5 + 0 + 12 + 6 * 1 + 50 = 74. That is more than OK accepts, yet the
     // fill shows it, as the limit is checked when OK is pressed.
     Show(Loaded(ColourBackground, 5, {1, 5, 0, 12, 1, 1, 1, 1, 1, 1, 50}, {0, 0, 0}));
-    EXPECT_EQ(Form().Label1[0].Caption(), L"クロの出現数：1");
-    EXPECT_EQ(Form().Label1[1].Caption(), L"種不明の出現数： 5");
-    EXPECT_EQ(Form().Label1[2].Caption(), L"アビシニアンの出現数： 0");
-    EXPECT_EQ(Form().Label1[3].Caption(), L"アメショーの出現数： 12");
-    EXPECT_EQ(Form().Label1[4].Caption(), L"キジトラの出現数：1");
-    EXPECT_EQ(Form().Label1[10].Caption(), L"ヒマラヤンの出現数： 50");
-    EXPECT_EQ(Form().Label1[SpeedIndex].Caption(), L"移動速度： 5");
-    EXPECT_EQ(Form().Label2.Caption(), L"総数 ： 74");
-    EXPECT_EQ(Form().HScroll1[3].Value(), 12);
-    EXPECT_EQ(Form().HScroll1[SpeedIndex].Value(), 5);
+    const Texts expected = {
+        L"クロの出現数：1",
+        L"種不明の出現数： 5",
+        L"アビシニアンの出現数： 0",
+        L"アメショーの出現数： 12",
+        L"キジトラの出現数：1",
+        L"シャムの出現数：1",
+        L"チンチラの出現数：1",
+        L"トラの出現数：1",
+        L"三毛の出現数：1",
+        L"Ｒ・ブルーの出現数：1",
+        L"ヒマラヤンの出現数： 50",
+        L"移動速度： 5",
+        L"総数 ： 74",
+    };
+    EXPECT_EQ(TextsOf(Form()), expected);
+    // Other tests take their expected texts from FilledTexts, so it is held to the same list.
+    EXPECT_EQ(FilledTexts({1, 5, 0, 12, 1, 1, 1, 1, 1, 1, 50}, 5), expected);
+    EXPECT_EQ(PositionsOf(Form()), PositionsFor({1, 5, 0, 12, 1, 1, 1, 1, 1, 1, 50}, 5));
 }
 
 TEST_F(SettingsDialog, FillOfSpeedOneAndAllCountsOneRunsNoHandler)
@@ -136,9 +212,7 @@
     // text without a blank, and the swatch keeps the button face instead of 1 + 256 + 65536 =
     // 65793.
     Show(Loaded(ColourBackground, 1, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1}));
-    EXPECT_EQ(Form().Label1[1].Caption(), L"種不明の出現数：1");
-    EXPECT_EQ(Form().Label1[SpeedIndex].Caption(), L"移動速度：1");
-    EXPECT_EQ(Form().Label2.Caption(), L"総数 ： 11");
+    EXPECT_EQ(TextsOf(Form()), FilledTexts({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 1));
     EXPECT_EQ(Form().Pic1.BackColor(), GetSysColor(COLOR_BTNFACE));  // not the mix 65793
     EXPECT_EQ(Form().Label1[SpeedIndex].ForeColor(), RGB(255, 0, 0));
 }
@@ -191,34 +265,41 @@
     const char* name;
     WORD code;
     int thumb;
-    std::int32_t value;  // the count it settles on, from 5
+    std::int32_t value;  // the count or speed it settles on, from 5
 };
 
 // WithParamInterface adds the parameter alone. TestWithParam would bring in a second testing::Test
 // base beside the one that SettingsDialog already has.
-class SliderMoves : public SettingsDialog, public testing::WithParamInterface<SliderMove> {};
-
-TEST_P(SliderMoves, RewriteTheLabelAndTheTotal)
-{
-    Show(Loaded(ColourBackground, 5, FiveEach, {0, 0, 0}));
-    Scroll(Form().HScroll1[2], GetParam().code, GetParam().thumb);
-    const std::int32_t value = GetParam().value;
-    EXPECT_EQ(Form().HScroll1[2].Value(), value);
-    EXPECT_EQ(Form().Label1[2].Caption(), L"アビシニアンの出現数： " + std::to_wstring(value));
-    // The other ten counts stay at 5, hence the 50.
-    EXPECT_EQ(Form().Label2.Caption(), L"総数 ： " + std::to_wstring(50 + value));
+class SliderMoves : public SettingsDialog,
+                    public testing::WithParamInterface<std::tuple<int, SliderMove>> {};
+
+TEST_P(SliderMoves, RewriteTheirOwnLabelAndTheTotalAlone)
+{
+    const auto& [index, move] = GetParam();
+    Show(Loaded(ColourBackground, 5, FiveEach, {0, 0, 0}));
+    Scroll(Form().HScroll1[index], move.code, move.thumb);
+    Counts counts = FiveEach;
+    counts[index] = move.value;
+    EXPECT_EQ(PositionsOf(Form()), PositionsFor(counts, 5));
+    // No move ends at 1, so each number has its blank and the texts are those of a fill.
+    EXPECT_EQ(TextsOf(Form()), FilledTexts(counts, 5));
 }
 
 // From 5, an arrow moves by 1 and the trough by 5, so the trough reaches 10 or 0, both inside the
-// range of 0 to 50. The thumb value matters in the ReleasedThumb case alone.
-INSTANTIATE_TEST_SUITE_P(Input, SliderMoves,
-                         testing::Values(SliderMove{"ArrowRight", SB_LINERIGHT, 0, 6},
-                                         SliderMove{"ArrowLeft", SB_LINELEFT, 0, 4},
-                                         SliderMove{"TroughRight", SB_PAGERIGHT, 0, 10},
-                                         SliderMove{"TroughLeft", SB_PAGELEFT, 0, 0},
-                                         SliderMove{"ReleasedThumb", SB_THUMBPOSITION, 37, 37},
-                                         SliderMove{"End", SB_RIGHT, 0, 50}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// range of 0 to 50. The thumb value matters in the ReleasedThumb case alone. Every count slider
+// takes every input, so a handler tied to the wrong index cannot hide.
+INSTANTIATE_TEST_SUITE_P(
+    Input, SliderMoves,
+    testing::Combine(testing::Range(0, CatKindCount),
+                     testing::Values(SliderMove{"ArrowRight", SB_LINERIGHT, 0, 6},
+                                     SliderMove{"ArrowLeft", SB_LINELEFT, 0, 4},
+                                     SliderMove{"TroughRight", SB_PAGERIGHT, 0, 10},
+                                     SliderMove{"TroughLeft", SB_PAGELEFT, 0, 0},
+                                     SliderMove{"ReleasedThumb", SB_THUMBPOSITION, 37, 37},
+                                     SliderMove{"End", SB_RIGHT, 0, 50})),
+    [](const auto& info) {
+        return "Count" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 TEST_F(SettingsDialog, KeysMoveTheFocusedSlider)
 {
@@ -235,7 +316,9 @@
     for (const Key& k : {Key{VK_RIGHT, 6}, Key{VK_NEXT, 11}, Key{VK_LEFT, 10}, Key{VK_HOME, 0}}) {
         SendMessageW(slider.hWnd(), WM_KEYDOWN, k.key, 0);
         EXPECT_EQ(slider.Value(), k.value) << k.key;
-        EXPECT_EQ(Form().Label1[6].Caption(), L"チンチラの出現数： " + std::to_wstring(k.value));
+        Counts counts = FiveEach;
+        counts[6] = k.value;
+        EXPECT_EQ(TextsOf(Form()), FilledTexts(counts, 5)) << k.key;
     }
 }
 
@@ -400,6 +483,31 @@
     EXPECT_EQ(Form().HScroll1[SpeedIndex].Value(), 7);
 }
 
+class SpeedMoves : public SettingsDialog, public testing::WithParamInterface<SliderMove> {};
+
+TEST_P(SpeedMoves, RewriteTheSpeedLabelAndLeaveTheCounts)
+{
+    Show(Loaded(ColourBackground, 5, FiveEach, {0, 0, 0}));
+    Scroll(Form().HScroll1[SpeedIndex], GetParam().code, GetParam().thumb);
+    const std::int32_t speed = GetParam().value;
+    EXPECT_EQ(PositionsOf(Form()), PositionsFor(FiveEach, speed));
+    // Home ends at 1, which a Change writes with the blank that a fill leaves out.
+    Texts expected = FilledTexts(FiveEach, 5);
+    expected[SpeedIndex] = ChangedText(SpeedIndex, speed);
+    EXPECT_EQ(TextsOf(Form()), expected);
+}
+
+// The speed runs from 1 to 10, and both the arrow and the trough move it by 1.
+INSTANTIATE_TEST_SUITE_P(Input, SpeedMoves,
+                         testing::Values(SliderMove{"ArrowRight", SB_LINERIGHT, 0, 6},
+                                         SliderMove{"ArrowLeft", SB_LINELEFT, 0, 4},
+                                         SliderMove{"TroughRight", SB_PAGERIGHT, 0, 6},
+                                         SliderMove{"TroughLeft", SB_PAGELEFT, 0, 4},
+                                         SliderMove{"ReleasedThumb", SB_THUMBPOSITION, 9, 9},
+                                         SliderMove{"Home", SB_LEFT, 0, 1},
+                                         SliderMove{"End", SB_RIGHT, 0, 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SettingsDialog, OnlyARealChangeRaisesChange)
 {
     Show(Loaded(ColourBackground, 5, {1, 5, 5, 5, 5, 5, 5, 5, 5, 5, 0}, {0, 0, 0}));
@@ -585,6 +693,23 @@
                                                  L"Zunimoが0です"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The writes of one save, in their order. The total is given, not summed here, so that each test
+// states the CatNum it expects.
+std::vector<std::wstring> WritesOf(std::int32_t total, std::int32_t type, std::int32_t speed,
+                                   const Counts& counts, const Colour& colour)
+{
+    std::vector<std::wstring> writes = {L"CatNum=" + std::to_wstring(total),
+                                        L"SaverType=" + std::to_wstring(type),
+                                        L"SaverSpeed=" + std::to_wstring(speed)};
+    for (int k = 0; k < CatKindCount; ++k) {
+        writes.push_back(L"Num" + std::to_wstring(k) + L"=" + std::to_wstring(counts[k]));
+    }
+    for (int i = 0; i < 3; ++i) {
+        writes.push_back(L"Color" + std::to_wstring(i) + L"=" + std::to_wstring(colour[i]));
+    }
+    return writes;
+}
+
 struct Accepted {
     const char* name;
     Counts counts;
@@ -603,22 +728,48 @@
     // CatNum is written first and must be the sum of the sliders, since the loaded values did not
     // set it. The desktop option is stored as type 1, and the colours are saved even though their
     // sliders are disabled.
-    std::vector<std::wstring> expected = {L"CatNum=" + std::to_wstring(GetParam().total),
-                                          L"SaverType=1", L"SaverSpeed=3"};
-    for (int k = 0; k < CatKindCount; ++k) {
-        expected.push_back(L"Num" + std::to_wstring(k) + L"=" + std::to_wstring(GetParam().counts[k]));
-    }
-    for (const auto* colour : {L"Color0=9", L"Color1=8", L"Color2=7"}) {
-        expected.push_back(colour);
-    }
-    EXPECT_EQ(profile.writes, expected);
-}
-
-// These are the two ends of the accepted range, 55 and 1.
+    EXPECT_EQ(profile.writes, WritesOf(GetParam().total, 1, 3, GetParam().counts, {9, 8, 7}));
+}
+
+// FiftyFive and One are the two ends of the accepted range. EachDifferent has no count twice, so
+// two counts that are stored under each other's key fail it.
 INSTANTIATE_TEST_SUITE_P(Totals, AcceptedOk,
                          testing::Values(Accepted{"FiftyFive", FiveEach, 55},
+                                         Accepted{"EachDifferent",
+                                                  {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, 55},
                                          Accepted{"One", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SettingsDialog, OkStoresEverySliderWhereItWasMovedTo)
+{
+    // The fill starts at 12 for each count, which none of the new counts equals, so every slider
+    // really moves. The total is too high for OK until the counts have come down to 55.
+    Counts loaded{};
+    loaded.fill(12);
+    const Counts counts{0, 1, 2, 3, 4, 10, 9, 8, 7, 6, 5};
+    const Colour colour{200, 100, 50};
+    Show(Loaded(ColourBackground, 5, loaded, {10, 20, 30}));
+    for (int k = 0; k < CatKindCount; ++k) {
+        Scroll(Form().HScroll1[k], SB_THUMBPOSITION, counts[k]);
+    }
+    Scroll(Form().HScroll1[SpeedIndex], SB_THUMBPOSITION, 8);
+    for (int i = 0; i < 3; ++i) {
+        Scroll(Form().HScroll2[i], SB_THUMBPOSITION, colour[i]);
+    }
+    EXPECT_EQ(PositionsOf(Form()), PositionsFor(counts, 8));
+    // Until OK is pressed, the moves are the dialog's own.
+    EXPECT_TRUE(profile.writes.empty());
+    EXPECT_EQ(program.SaverSettings.Num, loaded);
+
+    MessageBoxAnswerer boxes;
+    Press(Form().But[0]);
+    EXPECT_TRUE(boxes.seen.empty());
+    EXPECT_FALSE(Form().IsLoaded());
+    EXPECT_EQ(program.SaverSettings.Num, counts);
+    EXPECT_EQ(program.SaverSettings.SaverSpeed, 8);
+    EXPECT_EQ(program.SaverSettings.Color, colour);
+    EXPECT_EQ(profile.writes, WritesOf(55, 2, 8, counts, colour));
+}
 
 TEST_F(SettingsDialog, OkStoresTheColourOptionAsTypeTwo)
 {
